When a scripted stream start or stop fails with only an `OSStatus` and no description, the message reads "The operation could not be completed" and the status is lost. Different simulated failures then look identical to whoever reads the error. The generic message should include the status in a readable form. A failure with its own description, or with neither, should read as it does today.

`failure_text` turns a failed `virtual_host::Action` into the words a caller gets. Today it looks at `action.description` alone: a non-empty description is returned as it is, and an empty one becomes "The operation could not be completed". An `Action` also carries a `status`, and `Action::fail_status` builds a failure with a status and an empty description. The type accepts that for a stream fault too, but the status has no effect on the text. The system and application audio sources pass the start and stop failure strings on in their driver errors, so the loss probably reaches whoever reads those errors.

The information is already in the `Action`, so `failure_text` is the right place to use it. Building the text at each call site would repeat the same rule. I keep the description as the first choice, because a test that writes its own words expects exactly those words. The status appears only in the generic sentence, and only when it differs from `noErr`. `Action::fail("")` therefore still gives the bare sentence.

The form of the number needs some care. AudioUnit statuses are negative numbers, while the hardware statuses are positive four-character codes. Printing a hardware status in decimal would be correct but hard to recognise. A small helper, `status_text`, takes the four bytes from the highest to the lowest and returns them in single quotes if they are all printable ASCII, that is, from 0x20 to 0x7E. As soon as one byte falls outside that range, it returns the decimal value. A negative status always has its top bit set, so its first byte is at least 0x80 and it is printed in decimal. A small positive status such as 5 starts with a zero byte and is printed in decimal as well.

Take `Action::fail_status(kAudioHardwareIllegalOperationError)`, whose value is 0x6e6f7065. The present code returns "The operation could not be completed"; the new code returns "The operation could not be completed (OSStatus error 'nope')". With `kAudioUnitErr_FailedInitialization`, which is -10875, the present text is the same bare sentence, and the new one ends in "(OSStatus error -10875)". Today these two failures cannot be told apart by their text, and afterwards they can.

A test should script a start fault and a stop fault with a status alone, and check the full text for one four-character code and one negative number. It should also check that an empty description with `noErr` keeps the bare sentence, and that a description set together with a status comes back without the status. One thing still has to be checked: an existing test might script a stream with `fail_status` and compare against the bare sentence. That seems unlikely, since the header describes stream failures as carrying a description.

@@ -82,6 +82,21 @@
   }
   std::memcpy(error.data(), text.data(), length);
   error[length] = '\0';
+}
+
+// A status in readable form: a four-character code in quotes when all four bytes are printable
+// ASCII, such as 'nope', and the decimal value otherwise, such as -10875.
+std::string status_text(OSStatus status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFU;
+    // A negative status always ends here at its first byte, which is 0x80 or more.
+    if (byte < 0x20U || byte > 0x7EU) return std::to_string(status);
+    code += static_cast<char>(byte);
+  }
+  code += '\'';
+  return code;
 }
 
 // An application marked as the current process is excluded only when
@@ -216,9 +231,13 @@
   }
 }
 
-// An empty description is replaced by a generic text.
+// An empty description is replaced by a generic text, which names the status when the action
+// carries one. A description that is given is returned as it is, whatever the status.
 std::string failure_text(const virtual_host::Action& action) {
-  return action.description.empty() ? "The operation could not be completed" : action.description;
+  if (!action.description.empty()) return action.description;
+  const std::string generic = "The operation could not be completed";
+  if (action.status == noErr) return generic;
+  return generic + " (OSStatus error " + status_text(action.status) + ")";
 }
 
 }  // namespace
